The disc fuzz target reads its input as a chain of parts, most of them behind two-byte lengths. A mutation that inserts or erases a byte in one part, or turns an image into a descriptor, shifts whatever follows, so the pieces and the image are read from the wrong place and a good volume is lost. We want most mutations to change one part and leave the others reading as they did, and two inputs to be combined part by part. Some raw mutations must remain, so wrong lengths are still tried. Saved inputs must keep their meaning.

`read_disc` consumes its input front to back with one cursor. It takes the header fields, then the descriptor's text if `kind` is not 0, then two pieces, each behind a length from `in.u16()`. What is left goes to the `sparse_image` constructor, which reads a tag and then either a length and bytes or a count and an address. The position of each part therefore depends on every length before it.

The target defines only `LLVMFuzzerTestOneInput`, so libFuzzer mutates the input as one flat run of bytes and knows nothing of those lengths. Overwriting a byte inside a part is harmless to the others. Inserting or erasing one is not, because the length in front of the part does not follow.

Take an input of kind 0 whose first piece is 05 00 followed by `abcde`, whose second piece is 00 00, and whose image opens with 01 10 00 00 00, a run of 16 empty sectors at address 0. If a mutation inserts X before `abcde`, the first piece still takes five bytes, `Xabcd`. The left-over `e` (0x65) and the next 00 then become the second piece's length, 101, and that piece swallows the start of the image. The volume behind it is gone, although the mutation was meant for a piece.

Changing the kind is just as destructive. With the same input, setting the first byte to 2 makes 05 00 `abcde` the sheet's text and 00 00 the first piece. The second piece then takes the tag 01 and the count byte 10 as its length, 0x1001, or 4097 bytes of image. A single byte flip can never turn an image that opens into the same image with a descriptor beside it, which is exactly the kind of neighbour I want the fuzzer to reach.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and call `LLVMFuzzerMutate` for the stock mutations on a buffer of its choice. I use both hooks. The alternative is a format that survives shifts, with separators or lengths gathered at the front, but that would change what every saved input means. The format stays as it is, and the mutator does the work.

The mutator has to take inputs apart exactly as the reader does, and two parsers would drift. So the parsing moves out of `read_disc` and the `sparse_image` constructor into `take_apart`, which gives a `disc_input` holding the six header bytes, the text, the two pieces and the image's segments. `read_disc` runs on the same struct, and the constructor only lays out segments that are already parsed. The parts are views into the input, so taking it apart copies none of their bytes.

Moving the segment loop needs care, because two of its rules decide where later bytes go. A segment that turns out empty does not count towards `k_segments_max`, and the run counts are clipped so that all runs together stay within `k_run_sectors_max`. The old loop tests `s.size != 0` after multiplying by the sector size; that size is never 0, so testing the clipped count is the same test. The sector size then matters only for layout, and the parser does not need it. `k_run_sectors_max` becomes `unsigned` so that it fits `std::min` with the count.

`join_parts` is the inverse and has to mirror those rules. It clips run counts the same way and skips a run that comes to 0, since otherwise it would count a segment that the reader drops, and the two would disagree about which one is the sixteenth. That matters because the sixteenth segment, when it holds bytes, carries no length and takes all the rest. Only such a segment can be longer than 65535 bytes, so if another position inherits it, it is written as several segments of at most `k_length_max` bytes.

For the two examples, the new path gives what I want. When the first piece grows by one byte, it is written as 06 00 `Xabcde`, and 00 00 and the image follow untouched. When the kind becomes 2, an empty text is written as 00 00 after the header, and both pieces and the run of 16 sectors keep their bytes. In the opposite direction, from a descriptor to an image, the text is simply not written.

Within a part I still want libFuzzer's own mutations, since they know its dictionary and probably the comparisons it has recorded. But an inserted byte in a segment also moves the rest of that segment within the image, and a volume descriptor has to lie at a fixed offset. So `mutate_bytes` keeps a nonempty part at its size about half the time by ignoring the returned size; if the stock mutation erased something, the old tail bytes fill the end. Otherwise the part may grow into the free room or shrink. Texts and pieces are also held to 65535 bytes, the most their length can express.

The image has structure of its own, so its segments can be added, removed, swapped or repeated, and a run can change its count, address or mode. A new run is often 16 sectors long, the length of a system area, because the Primary Volume Descriptor is at block 16. A repeat goes to the end, where a later session would be.

Wrong lengths are worth testing too, so one mutation in eight goes straight to `LLVMFuzzerMutate` on the whole input. Crossover takes the descriptor, each piece and the image from either input, with at least one group from each. The name and the map of files beside it travel with the descriptor's kind and text, and the sector size and last-session word travel with the image, because the raw headers in its runs only make sense at that size.

Results have to fit `max_size`. A new segment costs a tag and a length beyond its bytes, and two combined inputs can be longer than either, so the joined bytes are cut at `max_size`. That is safe because the reader already copes with an input that ends early, and the cut falls on the tail, usually the image. The mutated bytes live in a `kept` vector owned by the caller until joining is done, and joining goes into a separate vector before anything is copied back, since the other views still point into `data`.

The property to pin down is that taking apart the output of `join_parts` gives the same parts again, with a sixteenth segment of bytes, with runs whose counts add up to more than 2048, and with an empty text under a descriptor kind. Replaying the saved corpus should open the same volumes, since a replay only enters through `LLVMFuzzerTestOneInput`. One thing still has to be checked: `LLVMFuzzerMutate` comes from libFuzzer, so a build that links this target to some other driver would have to supply it.

@@ -34,17 +34,28 @@
 // pieces, which must give the same bytes; every name asked for is cut into
 // its parts as the platform looks for it; and the descriptor's text is also
 // parsed as a CUE sheet.
+//
+// The parts are also what the mutator works on: it takes an input apart as
+// the reader does, changes one part and joins them again with their lengths
+// right, so that the other parts reach the reader as they were.  One time in
+// eight libFuzzer changes the raw bytes instead, the lengths among them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc/disc.h"
 #include "platform/os.h"
+
+// libFuzzer's own mutations, on the `size` bytes at `data`, a buffer of
+// `max_size`; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -96,8 +107,112 @@
 
 // The most empty sectors that an image holds, all its runs together, so
 // that every input reads in a moment: a kept pregap and a few system areas.
-constexpr uint64_t k_run_sectors_max = 2048;
+constexpr unsigned k_run_sectors_max = 2048;
 constexpr size_t k_segments_max = 16;
+constexpr size_t k_header_size = 6;
+constexpr size_t k_length_max = 0xFFFF;  // the most that a length in two bytes tells
+
+// A segment of the image as the input writes it.
+struct image_part {
+    unsigned tag;      // even: bytes as they are; odd: a run of empty sectors
+    bytes_file bytes;  // none for a run
+    unsigned count;    // a run's sectors
+    unsigned address;  // a run's first sector's address on the disc
+};
+
+// An input in its parts, whose bytes stay where they lie.
+struct disc_input {
+    uint8_t header[k_header_size];
+    bytes_file text;  // the descriptor's; not written for an image
+    bytes_file pieces[2];
+    std::vector<image_part> image;
+
+    unsigned kind() const { return header[0] % 6; }
+};
+
+bytes_file take_bytes(cursor* in, size_t n)
+{
+    size_t got = 0;
+    const uint8_t* at = in->take(n, &got);
+    return bytes_file{at, got};
+}
+
+disc_input take_apart(const uint8_t* data, size_t size)
+{
+    cursor in{data, size};
+    disc_input parts{};
+    for (uint8_t& b : parts.header)
+        b = static_cast<uint8_t>(in.byte());
+    if (parts.kind() != 0)
+        parts.text = take_bytes(&in, in.u16());
+    for (bytes_file& piece : parts.pieces)
+        piece = take_bytes(&in, in.u16());
+    unsigned run_sectors = 0;
+    while (in.left > 0 && parts.image.size() < k_segments_max) {
+        image_part s{in.byte(), {nullptr, 0}, 0, 0};
+        if (s.tag % 2 == 1) {
+            s.count = std::min(in.u16(), k_run_sectors_max - run_sectors);
+            s.address = in.u16();
+            run_sectors += s.count;
+        } else {
+            const bool last = parts.image.size() + 1 == k_segments_max;
+            s.bytes = take_bytes(&in, last ? in.left : in.u16());
+        }
+        // An empty segment is none: it does not count towards the sixteen.
+        if (s.count != 0 || s.bytes.size != 0)
+            parts.image.push_back(s);
+    }
+    return parts;
+}
+
+void put_u16(std::vector<uint8_t>* out, size_t n)
+{
+    out->push_back(static_cast<uint8_t>(n));
+    out->push_back(static_cast<uint8_t>(n >> 8));
+}
+
+// Bytes behind their length, k_length_max of them at most.
+void put_sized(std::vector<uint8_t>* out, const bytes_file& f)
+{
+    put_u16(out, f.size);
+    out->insert(out->end(), f.data, f.data + f.size);
+}
+
+// The input that take_apart() takes into these parts again.
+std::vector<uint8_t> join_parts(const disc_input& parts)
+{
+    std::vector<uint8_t> out(parts.header, parts.header + k_header_size);
+    if (parts.kind() != 0)
+        put_sized(&out, parts.text);
+    for (const bytes_file& piece : parts.pieces)
+        put_sized(&out, piece);
+    size_t segments = 0;
+    unsigned run_sectors = 0;
+    for (const image_part& s : parts.image) {
+        const unsigned count = std::min(s.count, k_run_sectors_max - run_sectors);
+        if (count != 0 && segments < k_segments_max) {
+            out.push_back(static_cast<uint8_t>(s.tag));
+            put_u16(&out, count);
+            put_u16(&out, s.address);
+            run_sectors += count;
+            ++segments;
+        }
+        // Bytes too many for one length go into several segments; the
+        // sixteenth has no length and takes them all.
+        bytes_file rest = s.bytes;
+        while (rest.size != 0 && segments < k_segments_max) {
+            out.push_back(static_cast<uint8_t>(s.tag));
+            if (++segments == k_segments_max) {
+                out.insert(out.end(), rest.data, rest.data + rest.size);
+                break;
+            }
+            const size_t n = std::min(rest.size, k_length_max);
+            put_sized(&out, bytes_file{rest.data, n});
+            rest = bytes_file{rest.data + n, rest.size - n};
+        }
+    }
+    return out;
+}
 
 constexpr unsigned char k_sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -119,31 +234,17 @@
 // The image of segments, read as one file.
 class sparse_image {
 public:
-    sparse_image(cursor* in, uint32_t sector_size) : sector_size_(sector_size)
+    sparse_image(const std::vector<image_part>& parts, uint32_t sector_size)
+        : sector_size_(sector_size)
     {
-        uint64_t run_sectors = 0;
-        while (in->left > 0) {
-            const unsigned tag = in->byte();
-            segment s{size_, 0, nullptr, 0, 0};
-            if (tag % 2 == 1) {
-                const uint64_t count = std::min<uint64_t>(in->u16(),
-                                                          k_run_sectors_max - run_sectors);
-                s.address = in->u16();
-                s.mode = sector_size == 2048 ? 0 : tag / 2 % 3;
-                s.size = count * sector_size;
-                run_sectors += count;
-            } else {
-                size_t got = 0;
-                const bool last = segments_.size() + 1 == k_segments_max;
-                s.data = in->take(last ? in->left : in->u16(), &got);
-                s.size = got;
+        for (const image_part& part : parts) {
+            segment s{size_, part.bytes.size, part.bytes.data, 0, part.address};
+            if (part.tag % 2 == 1) {
+                s.size = uint64_t{part.count} * sector_size;
+                s.mode = sector_size == 2048 ? 0 : part.tag / 2 % 3;
             }
-            if (s.size != 0) {
-                segments_.push_back(s);
-                size_ += s.size;
-            }
-            if (segments_.size() == k_segments_max)
-                break;
+            segments_.push_back(s);
+            size_ += s.size;
         }
     }
 
@@ -287,6 +388,120 @@
     return true;
 }
 
+// ---- The input changed part by part -----------------------------------------
+
+// A number below `n`.
+unsigned pick(std::mt19937* rnd, size_t n)
+{
+    return static_cast<unsigned>((*rnd)() % n);
+}
+
+// Changes a part by libFuzzer's own mutations, its new bytes in `kept`: half
+// the time at its size, so that what it holds stays near its offsets, else
+// with up to `room` bytes more.
+void mutate_bytes(bytes_file* part, size_t room, std::mt19937* rnd, std::vector<uint8_t>* kept)
+{
+    const bool in_place = part->size != 0 && pick(rnd, 2) == 0;
+    const size_t size_max = in_place ? part->size : part->size + room;
+    if (size_max == 0)
+        return;
+    kept->assign(part->data, part->data + part->size);
+    kept->resize(size_max);
+    const size_t size = LLVMFuzzerMutate(kept->data(), part->size, size_max);
+    *part = bytes_file{kept->data(), in_place ? part->size : size};
+}
+
+void mutate_run(image_part* run, std::mt19937* rnd)
+{
+    switch (pick(rnd, 5)) {
+    case 0: ++run->count; break;
+    case 1: --run->count; break;
+    case 2: run->count = 1 + pick(rnd, k_run_sectors_max); break;
+    case 3: run->address = pick(rnd, k_length_max + 1); break;
+    default: run->tag = 1 + 2 * pick(rnd, 3); break;
+    }
+}
+
+// Adds, removes, swaps or repeats a segment, or (mostly) changes one.
+void mutate_image(std::vector<image_part>* image, size_t room, std::mt19937* rnd,
+                  std::vector<uint8_t>* kept)
+{
+    if (image->empty() || pick(rnd, 8) == 0) {
+        image_part added{0, {nullptr, 0}, 0, 0};
+        if (pick(rnd, 2) == 0) {
+            added.tag = 1 + 2 * pick(rnd, 3);
+            added.count = pick(rnd, 2) == 0 ? 16 : 1 + pick(rnd, 300);  // 16: a system area
+        } else {
+            mutate_bytes(&added.bytes, room, rnd, kept);
+        }
+        image->insert(image->begin() + static_cast<long>(pick(rnd, image->size() + 1)), added);
+        return;
+    }
+    const size_t at = pick(rnd, image->size());
+    const image_part chosen = (*image)[at];
+    switch (pick(rnd, 8)) {
+    case 0: image->erase(image->begin() + static_cast<long>(at)); break;
+    case 1: std::swap((*image)[at], (*image)[pick(rnd, image->size())]); break;
+    case 2: image->push_back(chosen); break;
+    default:
+        if (chosen.tag % 2 == 1)
+            mutate_run(&(*image)[at], rnd);
+        else
+            mutate_bytes(&(*image)[at].bytes, room, rnd, kept);
+        break;
+    }
+}
+
+// The parts joined into `out`, cut to `max_size` as the reader cuts lengths.
+size_t write_parts(const disc_input& parts, uint8_t* out, size_t max_size)
+{
+    const std::vector<uint8_t> joined = join_parts(parts);
+    const size_t n = std::min(joined.size(), max_size);
+    std::memcpy(out, joined.data(), n);
+    return n;
+}
+
+size_t mutate_disc(uint8_t* data, size_t size, size_t max_size, unsigned seed)
+{
+    std::mt19937 rnd(seed);
+    if (pick(&rnd, 8) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);  // lengths go wrong too
+    disc_input parts = take_apart(data, size);
+    const size_t taken = join_parts(parts).size();
+    const size_t room = max_size > taken ? max_size - taken : 0;
+    std::vector<uint8_t> kept;
+    const unsigned turn = pick(&rnd, 8);
+    if (turn == 0) {
+        parts.header[pick(&rnd, k_header_size)] = static_cast<uint8_t>(pick(&rnd, 256));
+    } else if (turn <= 2 || (turn <= 4 && parts.kind() != 0)) {
+        bytes_file* part = turn <= 2 ? &parts.pieces[turn - 1] : &parts.text;
+        mutate_bytes(part, std::min(room, k_length_max - part->size), &rnd, &kept);
+    } else {
+        mutate_image(&parts.image, room, &rnd, &kept);
+    }
+    return write_parts(parts, data, max_size);
+}
+
+// Some parts of `other` in place of those of `parts`, never none or all: the
+// descriptor with its name and the files beside it, either piece, and the
+// image with its sector size and last session.
+void cross_parts(disc_input* parts, const disc_input& other, std::mt19937* rnd)
+{
+    const unsigned taken = 1 + pick(rnd, 14);
+    if (taken & 1) {
+        std::copy(other.header, other.header + 3, parts->header);
+        parts->text = other.text;
+    }
+    if (taken & 2)
+        parts->pieces[0] = other.pieces[0];
+    if (taken & 4)
+        parts->pieces[1] = other.pieces[1];
+    if (taken & 8) {
+        std::copy(other.header + 3, other.header + k_header_size, parts->header + 3);
+        parts->image = other.image;
+    }
+}
+
 // ---- What the reader must hold to -------------------------------------------
 
 std::vector<uint8_t> read_whole(const disc_volume& vol, const disc_file& f)
@@ -373,26 +588,26 @@
 void read_disc(const uint8_t* data, size_t size)
 {
     static const uint32_t sector_sizes[] = {2048, 2352, 2448, 2336};
-    cursor in{data, size};
-    const unsigned kind = in.byte() % 6;
-    const unsigned name = in.byte();
-    const unsigned map = in.byte();
-    const uint32_t sector_size = sector_sizes[in.byte() % 4];
-    const uint32_t last_session = in.u16();
-    size_t text_len = 0;
-    const uint8_t* text = kind == 0 ? nullptr : in.take(in.u16(), &text_len);
+    const disc_input in = take_apart(data, size);
+    const unsigned kind = in.kind();
+    const unsigned name = in.header[1];
+    const unsigned map = in.header[2];
+    const uint32_t sector_size = sector_sizes[in.header[3] % 4];
+    const uint32_t last_session = in.header[4] | (uint32_t{in.header[5]} << 8);
+    const size_t text_len = in.text.size;
+    const uint8_t* text = in.text.data;
     // Each piece in a buffer of its exact size, so that a read past its end
     // is caught.
     std::unique_ptr<uint8_t[]> kept[2];
     bytes_file pieces[2];
     for (int i = 0; i < 2; ++i) {
-        size_t got = 0;
-        const uint8_t* at = in.take(in.u16(), &got);
+        const size_t got = in.pieces[i].size;
+        const uint8_t* at = in.pieces[i].data;
         kept[i].reset(new uint8_t[got ? got : 1]);
         std::memcpy(kept[i].get(), at, got);
         pieces[i] = bytes_file{kept[i].get(), got};
     }
-    sparse_image image(&in, sector_size);
+    sparse_image image(in.image, sector_size);
     std::unique_ptr<uint8_t[]> text_copy(new uint8_t[text_len ? text_len : 1]);
     if (text_len)
         std::memcpy(text_copy.get(), text, text_len);
@@ -421,3 +636,19 @@
     read_disc(data, size);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    return mutate_disc(data, size, max_size, seed);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_size, unsigned int seed)
+{
+    std::mt19937 rnd(seed);
+    disc_input parts = take_apart(data1, size1);
+    cross_parts(&parts, take_apart(data2, size2), &rnd);
+    return write_parts(parts, out, max_size);
+}
